When one of the gallery's colour checks fails on the grid or the viewer, the test log shows little more than a pixel count against a bound. It does not say which part of the screen was meant, what was drawn there instead, or which saved PNG to open, and a PNG that could not be written goes unmentioned. A failing check should name the element and its rectangle, the expected and the prevailing colour with their counts, and the picture's path, including whether it was written. The rectangles, colours and bounds must stay as strict as they are.

The grid and viewer checks all follow one pattern: draw the frame, write it as a PNG through WritePng, then compare CountColour over a rectangle with a bound using EXPECT_GT. On failure, GoogleTest prints the expression and two numbers. The expression contains the coordinates and the colour, but what they stand for is only in the comment above the four grid checks, and the viewer check has no such explanation beside it. Somebody reading a log from a build machine has to open the source to learn that 962, 142 is the cell with Vesk's vest.

The bigger gap is that the count alone does not separate the likely causes. A count of 0 fits a cell that was never drawn, a cell covered by something else, and a picture whose colour is off by one step in one channel, because CountColour matches the exact value. These need different fixes, and the frame that tells them apart is already in memory when the check fails. The colour that fills most of the rectangle is a cheap first hint: black suggests that nothing was drawn over the clear colour, while a near miss of the expected value suggests a conversion or blending difference.

The PNG is meant for exactly this situation, yet the failure message does not mention it. WritePng also returns false when the file cannot be written, and both calls drop that result. A stale picture from an earlier run could then be taken for the current one. I want the message to give the path and to say when the write failed. I do not turn a failed write into a test failure, because the output folder is a debugging aid and the checks themselves work on the pixels in memory.

I put this into a small class, SavedFrame, which holds the captured pixels, the path and the result of the write. Its Shows method returns a testing::AssertionResult, so the checks become EXPECT_TRUE calls that carry their own explanation. Appending text to each EXPECT_GT with << would also work, but the rectangle and the colour would have to be typed twice at each of the five checks, and the two copies could drift apart. Changing CountColour is not attractive either, since it lives in a shared header and probably serves other screens' tests that only want a number.

The comparison has to stay strict. Shows succeeds when count > bound, as EXPECT_GT does, so with a bound of 50 a count of 51 passes and a count of 50 fails, both today and afterwards. The rectangles, colours and bounds carry over unchanged: 50 for the three cells, 100 for the knob and 200 for the viewer's picture.

Take the vest check when its cell is entirely black. Today the log reports 0 against 50 for the CountColour expression. With Shows the message reads "Vesk's vest in (962,142)-(1122,256): 0 pixels of 0xE05010, more than 50 expected; mostly 0x000000 (18240 pixels); picture" followed by the path of gallery-grid.png. The 18240 is the whole rectangle, 160 by 114. If the cell were instead filled with 0xE05110, the count would still be 0, but the message would name 0xE05110 as the prevailing colour, and the cause would be clear without opening the PNG.

The prevailing colour is found by counting each colour in a std::map while walking the rectangle. That is slower than a plain count, so it happens only after the check has already failed, and a passing run does not pay for it. If two colours tie, the one that reaches the top count first is reported, which is good enough for a hint. The colours are printed with six hexadecimal digits, in the same form as the constants in the source, so they can be searched for directly.

The drawing and writing order stays the same: the frame is drawn, the PNG is written when SavedFrame is constructed, and the checks follow. The names of the elements move from the comment above the grid checks into the arguments, where they reach the log. I see no need for a separate test of the message, because the existing checks exercise the success path and the failure path only counts colours and formats text. It is still worth lowering the pixel count once by hand, with a deliberately wrong colour, to read the message before relying on it.

@@ -4,6 +4,8 @@
 // entry is handed to the cutscene player, after which the gallery comes back on the same main
 // tag; a keyboard player sees the keys and leaves with Escape. Checked by the screen's state and
 // by pixels.
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +110,45 @@
     ScreenPads mPads;
 };
 
+// A drawn frame, written as a picture under the test output for a failing check to point at.
+class SavedFrame {
+public:
+    SavedFrame(const std::string& name, const CapturedPixels& frame)
+        : mFrame(frame), mPath(TestOutputPath(name)), mWritten(WritePng(mPath, mFrame)) {}
+    // Whether the rectangle has more than `bound` pixels of exactly `rgb`; a failure also tells
+    // the colour most of the rectangle has and where the picture is.
+    testing::AssertionResult Shows(const char* what, int x0, int y0, int x1, int y1, uint32_t rgb,
+                                   int bound) const {
+        const int count = CountColour(mFrame, x0, y0, x1, y1, rgb);
+        if (count > bound) {
+            return testing::AssertionSuccess();
+        }
+        std::map<uint32_t, int> counts;
+        uint32_t most = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t colour = mFrame.RGB(x, y);
+                if (++counts[colour] > counts[most]) {
+                    most = colour;
+                }
+            }
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels of 0x%06X, more than %d expected; mostly 0x%06X (%d pixels)",
+                      count, static_cast<unsigned>(rgb), bound, static_cast<unsigned>(most),
+                      counts[most]);
+        return testing::AssertionFailure()
+               << what << " in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "): " << text
+               << "; picture " << (mWritten ? "" : "could not be written to ") << mPath;
+    }
+
+private:
+    CapturedPixels mFrame;
+    std::string mPath;
+    bool mWritten;
+};
+
 TEST(UIGalleryHandlerGL, GridViewerPagesAndLeaving) {
     Screen screen;
     Game game;
@@ -124,14 +165,11 @@
         EXPECT_EQ(p.catalog.EntryCount(), 16);
         EXPECT_EQ(p.catalog.LockedCount(), 6);
 
-        const CapturedPixels grid = screen.Draw(&ui);
-        WritePng(TestOutputPath("gallery-grid"), grid);
-        // Brasca's skin in the first cell, the locked card's question mark in the fourth,
-        // Vesk's vest in the fifth, the knob beside the grid.
-        EXPECT_GT(CountColour(grid, 162, 142, 322, 256, 0xE0B090u), 50);
-        EXPECT_GT(CountColour(grid, 762, 142, 922, 256, 0xC8B070u), 50);
-        EXPECT_GT(CountColour(grid, 962, 142, 1122, 256, 0xE05010u), 50);
-        EXPECT_GT(CountColour(grid, 1140, 130, 1152, 170, 0xE0C040u), 100);
+        const SavedFrame grid("gallery-grid", screen.Draw(&ui));
+        EXPECT_TRUE(grid.Shows("Brasca's skin", 162, 142, 322, 256, 0xE0B090u, 50));
+        EXPECT_TRUE(grid.Shows("the locked card's mark", 762, 142, 922, 256, 0xC8B070u, 50));
+        EXPECT_TRUE(grid.Shows("Vesk's vest", 962, 142, 1122, 256, 0xE05010u, 50));
+        EXPECT_TRUE(grid.Shows("the grid's knob", 1140, 130, 1152, 170, 0xE0C040u, 100));
 
         // Light kick opens the first picture in the viewer, fitted around the screen's middle.
         screen.Press(&ui, ZInput::kShort);
@@ -141,9 +179,8 @@
         EXPECT_FALSE(p.grid.Assets()[0].mUnviewed);
         EXPECT_FLOAT_EQ(p.viewer.mSize.x, 128.0f);
         EXPECT_FLOAT_EQ(p.viewer.mSize.y, 144.0f);
-        const CapturedPixels viewer = screen.Draw(&ui);
-        WritePng(TestOutputPath("gallery-viewer"), viewer);
-        EXPECT_GT(CountColour(viewer, 576, 288, 704, 432, 0xE0B090u), 200);
+        const SavedFrame viewer("gallery-viewer", screen.Draw(&ui));
+        EXPECT_TRUE(viewer.Shows("the opened picture", 576, 288, 704, 432, 0xE0B090u, 200));
 
         // Its description cycles on the info bar; the stick pans and roundhouse zooms; medium
         // punch hides the bar, which stops the cycle.
